The folder key tests leave parts of the contract open. The search order and the parsing of key file bytes have no direct test, and the lookup is not followed to the point where no place gives a key. An existing key is found again only where a call has just created it, so a key in the second hidden folder or in the flat layout could be moved or duplicated unnoticed. Please cover these, along with empty given keys, more backup and database layouts, more damaged files, and saving again after a failed save. Existing checks must stay. Losing a key would cost a library its paired phones.

A library folder's key lives in the folder itself, so that a moved or re-added folder keeps its key and its paired phones. The tests therefore have to pin down two things: where a key is looked for, and when one is created. The present checks cover the main path of both, but they stop early in several places, and those are the places where a regression would be quiet.

The lookup test shows this well. It ends by putting {"apiToken": 7} in the first hidden folder and expecting "second" from the second one. The flat file with "flat" is already there, but the lookup never reaches it. An implementation that tried two places and gave up would still satisfy these lines. I continue the same sequence: once the second file is cut off as {"apiTok, the expected key is "flat", and once the flat file holds an empty apiToken, readKey must give nothing.

The case without any key file deserves its own function, because a missing file and a damaged file are different situations. I check an empty folder first, then the same folder with only a database in it. Neither gives a key, and the second check keeps the database from being mistaken for a source of one.

FolderKeys also declares locations() and parseKey(), and both have a precise contract. locations() is the two hidden folders followed by an empty entry for the folder itself, so one comparison with the full list fixes both the order and the length. Testing the order only through readKey would make a failure harder to read, since a wrong list and a wrong parse would look alike.

For parseKey I use a data table with the bytes, whether a key is found, and the key. The bytes {"apiToken": "a\"b"} must give a"b, which shows that the text is decoded as JSON and not cut out of the file. The bytes {"apitoken": "k"} must give nothing, because the field name is case-sensitive. Keeping the found flag separate from the key means that an optional holding an empty string cannot pass for an empty optional.

The comment above the isBackup table says that the flat layout needs a key file and db.sqlite. The declared contract accepts app.db there as well, so that comment is too narrow. I correct it and add the matching row. I also add mirrored rows for the hidden folders, and one in which the key file is flat but db.sqlite sits in a hidden folder. That last row must be false, since the two files have to be together in the folder itself.

On the ensureKey side, the larger gap is a key that was already in the folder before the first call. The contract creates a key only when there is none yet, so a key in the second hidden folder or in the flat layout must be returned from where it is. If ensureKey looked only in the first hidden folder, it would create a second key there, and from then on the lookup would prefer that new key. The paired phones would then presumably stop matching.

Comparing the returned string alone is not enough for this, because a call could return the right key and still write another file. I therefore take a snapshot of the whole folder, with paths and file contents, before and after the calls. I choose a sorted QStringList over a map because QCOMPARE reports the first differing entry of a string list, which makes a failure easy to read. The walk has to include hidden entries, as two of the three places are hidden folders. TestFiles::entries lists only one level, so it does not replace this.

The same test calls ensureKey with no given key, with an empty one and with "other". In every case the answer must be "kept" and the snapshot must be unchanged. Some rows put a database beside the key file, because a folder in real use probably has one, and the database must not change the outcome when a key is present.

An empty given key also matters in a folder that has no key at all. The contract says that a given key is used when it is not empty, and that otherwise a random one is made. So ensureKey(m_folder, QString()) must give a token of 64 lowercase hex characters, which readKey then returns. Two separate folders must also end up with different keys, which a constant or shared value would fail. For a non-empty given key I also check that the file is in the first hidden folder and has exactly the two expected fields.

The damaged-file table gains a null key, an object as key, an empty file and a cut-off flat file. All of these are key files that exist and give no key, so they belong under the same refusal. The empty file is the interesting one, because code that judged by the bytes it read and not by the file's presence could take it for a missing file. The test builds its relative path with a conditional on an empty place. My new test needs the same rule, so I move it into one small helper that both use.

For a database without a key file, the table gets the remaining combinations of database name and place. After the given key has been accepted, I also check that readKey returns "main key", that a later call without any key is no longer refused, and that the database still holds "db". The first hidden folder may exist only if the database was in it, because the key file belongs beside the database.

The failed save currently ends with an empty first hidden folder and says nothing about what happens next. A user who frees some space will try again, so I call ensureKey once more after the real write function is back and expect the given key. A second test does this beside a database in the second hidden folder: the failure must be notSaved with m_folder, the snapshot must be unchanged, and the retry must put the key file beside app.db. As in the existing test, the fault hook is reset before any check, so that a failing QVERIFY cannot leave it installed.

One case I leave out on purpose is ensureKey with a damaged file in one place and a good key in a later one. readKey clearly moves on to the next place, and ensureKey probably does too, but its contract also says that a file without a key is unreadable. That wording still has to be checked against the implementation before a test fixes it. Everything I do add follows from the declared contracts or from the checks around it, so only the tests have to change.

@@ -7,6 +7,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,6 +37,35 @@
     return "{\"apiToken\": \"" + key.toUtf8() + "\", \"signedUrlSecret\": \"s\"}";
 }
 
+// Path of a file in one of the searched places, relative to the profile folder. An empty place means
+// the folder itself.
+QString inPlace(const QString& place, const QString& name)
+{
+    return place.isEmpty() ? name : place + QLatin1Char('/') + name;
+}
+
+// Everything below the folder, hidden entries included: one line per folder or file, with a file's
+// contents after its path. Two equal snapshots mean that nothing was added, removed or rewritten
+// with other bytes in between.
+QStringList snapshot(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = path.mid(folder.size() + 1);
+        if (it.fileInfo().isDir())
+            line += QLatin1Char('/');
+        else
+            line += QStringLiteral(": ") + QString::fromUtf8(TestFiles::read(path));
+        lines << line;
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Each test function gets its own empty temporary folder to act as the chosen profile folder.
@@ -67,6 +97,44 @@
     // messages and others switch to Spanish; resetting after every test keeps the next one in
     // English whatever happened before.
     void cleanup() { Loc::choose(QStringLiteral("en")); }
+
+    // The whole list is compared, so a missing, extra or moved place fails here by itself. The empty
+    // entry is the profile folder.
+    void locationsAreInSearchOrder()
+    {
+        QCOMPARE(FolderKeys::locations(),
+                 (QStringList{QStringLiteral(".pelorin"), QStringLiteral(".tessaly"), QString()}));
+    }
+
+    // Only a JSON object with a non-empty string apiToken gives a key. The found column keeps "no key"
+    // apart from a key that is an empty string.
+    void parseKey_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("both fields") << keyFile(QStringLiteral("k")) << true << QStringLiteral("k");
+        QTest::newRow("key alone") << QByteArray("{\"apiToken\": \"k\"}") << true << QStringLiteral("k");
+        QTest::newRow("escaped quote") << QByteArray("{\"apiToken\": \"a\\\"b\"}") << true << QStringLiteral("a\"b");
+        QTest::newRow("no bytes") << QByteArray() << false << QString();
+        QTest::newRow("cut off") << QByteArray("{\"apiToken\": \"k") << false << QString();
+        QTest::newRow("empty key") << QByteArray("{\"apiToken\": \"\"}") << false << QString();
+        QTest::newRow("null key") << QByteArray("{\"apiToken\": null}") << false << QString();
+        QTest::newRow("number key") << QByteArray("{\"apiToken\": 12}") << false << QString();
+        QTest::newRow("other case") << QByteArray("{\"apitoken\": \"k\"}") << false << QString();
+        QTest::newRow("nested key") << QByteArray("{\"a\": {\"apiToken\": \"k\"}}") << false << QString();
+        QTest::newRow("an array") << QByteArray("[{\"apiToken\": \"k\"}]") << false << QString();
+    }
+
+    void parseKey()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, found);
+        QFETCH(QString, key);
+        const std::optional<QString> parsed = FolderKeys::parseKey(bytes);
+        QCOMPARE(parsed.has_value(), found);
+        QCOMPARE(parsed.value_or(QString()), key);
+    }
 
     // Places are tried in a fixed order: .pelorin first, then .tessaly, then the flat file at the
     // top of the folder.
@@ -82,10 +150,25 @@
         // A damaged first file hands over to the next place.
         put(QStringLiteral(".pelorin/server-secrets.json"), "{\"apiToken\": 7}");
         QCOMPARE(FolderKeys::readKey(m_folder), QStringLiteral("second"));
+        // So does a damaged second file, which leaves only the flat one.
+        put(QStringLiteral(".tessaly/server-secrets.json"), "{\"apiTok");
+        QCOMPARE(FolderKeys::readKey(m_folder), QStringLiteral("flat"));
+        // With the flat file damaged too, no place gives a key.
+        put(QStringLiteral("server-secrets.json"), "{\"apiToken\": \"\"}");
+        QVERIFY(!FolderKeys::readKey(m_folder));
+    }
+
+    void readKeyGivesNothingWithoutAKeyFile()
+    {
+        QVERIFY(!FolderKeys::readKey(m_folder));
+        // A database alone is no source of a key.
+        put(QStringLiteral(".pelorin/app.db"), "db");
+        QVERIFY(!FolderKeys::readKey(m_folder));
     }
 
     // A hidden folder makes a backup with either a key file or app.db alone. The flat layout needs
-    // both a key file and db.sqlite. A db.sqlite in a hidden folder alone does not count.
+    // both a key file and a database, app.db or db.sqlite. A db.sqlite in a hidden folder alone does
+    // not count.
     void isBackup_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -98,6 +181,15 @@
         QTest::newRow("flat key file and db.sqlite")
             << QStringList{QStringLiteral("server-secrets.json"), QStringLiteral("db.sqlite")} << true;
         QTest::newRow("flat database alone") << QStringList{QStringLiteral("app.db")} << false;
+        QTest::newRow("hidden key file, second place")
+            << QStringList{QStringLiteral(".tessaly/server-secrets.json")} << true;
+        QTest::newRow("hidden database, first place") << QStringList{QStringLiteral(".pelorin/app.db")} << true;
+        QTest::newRow("flat key file and app.db")
+            << QStringList{QStringLiteral("server-secrets.json"), QStringLiteral("app.db")} << true;
+        QTest::newRow("flat db.sqlite alone") << QStringList{QStringLiteral("db.sqlite")} << false;
+        // The key file and the database must both be in the folder itself.
+        QTest::newRow("flat key file, hidden db.sqlite")
+            << QStringList{QStringLiteral("server-secrets.json"), QStringLiteral(".pelorin/db.sqlite")} << false;
     }
 
     void isBackup()
@@ -144,6 +236,65 @@
         // A given key is stored as it is, and readKey reads it back.
         QCOMPARE(FolderKeys::ensureKey(m_folder, QStringLiteral("given")).value(), QStringLiteral("given"));
         QCOMPARE(FolderKeys::readKey(m_folder), QStringLiteral("given"));
+        // The file goes to the first place and has the same two fields as one with a generated key.
+        QCOMPARE(TestFiles::entries(m_folder), QStringList{QStringLiteral(".pelorin")});
+        const QByteArray bytes = TestFiles::read(m_folder + QStringLiteral("/.pelorin/server-secrets.json"));
+        const QJsonObject object = HubJson::decodeObject(bytes).value_or(QJsonObject());
+        QCOMPARE(object.keys(), (QStringList{QStringLiteral("apiToken"), QStringLiteral("signedUrlSecret")}));
+        QCOMPARE(object.value(QLatin1String("apiToken")).toString(), QStringLiteral("given"));
+    }
+
+    void emptyGivenKeyCountsAsNone()
+    {
+        // An empty string is never stored as the key; a random one is made, as without a given key.
+        const Expected<QString, KeyError> key = FolderKeys::ensureKey(m_folder, QString());
+        QVERIFY(key.ok());
+        QVERIFY(tokenShape.match(key.value()).hasMatch());
+        QCOMPARE(FolderKeys::readKey(m_folder), key.value());
+    }
+
+    void eachFolderGetsItsOwnKey()
+    {
+        const QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const Expected<QString, KeyError> first = FolderKeys::ensureKey(m_folder, std::nullopt);
+        const Expected<QString, KeyError> second = FolderKeys::ensureKey(other.path(), std::nullopt);
+        QVERIFY(first.ok());
+        QVERIFY(second.ok());
+        QVERIFY(first.value() != second.value());
+    }
+
+    // Each row is a place that already has a readable key file, some with a database beside it. An
+    // empty place means the flat layout, an empty database means none.
+    void existingKeyStaysInItsPlace_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("first place") << QStringLiteral(".pelorin") << QString();
+        QTest::newRow("second place") << QStringLiteral(".tessaly") << QString();
+        QTest::newRow("flat") << QString() << QString();
+        QTest::newRow("second place, app.db") << QStringLiteral(".tessaly") << QStringLiteral("app.db");
+        QTest::newRow("flat, db.sqlite") << QString() << QStringLiteral("db.sqlite");
+    }
+
+    void existingKeyStaysInItsPlace()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, database);
+        put(inPlace(place, QStringLiteral("server-secrets.json")), keyFile(QStringLiteral("kept")));
+        if (!database.isEmpty())
+            put(inPlace(place, database), "db");
+        const QStringList before = snapshot(m_folder);
+
+        for (const std::optional<QString>& given : {std::optional<QString>(), std::optional<QString>(QString()),
+                                                    std::optional<QString>(QStringLiteral("other"))}) {
+            const Expected<QString, KeyError> key = FolderKeys::ensureKey(m_folder, given);
+            QVERIFY(key.ok());
+            QCOMPARE(key.value(), QStringLiteral("kept"));
+        }
+        // The key is neither moved nor copied to the first place, and no file is rewritten with other
+        // contents.
+        QCOMPARE(snapshot(m_folder), before);
     }
 
     // Each row is a key file that exists but has no usable string apiToken. An empty place means
@@ -157,14 +308,18 @@
         QTest::newRow("empty key") << QStringLiteral(".tessaly") << QByteArray("{\"apiToken\": \"\"}");
         QTest::newRow("no key, flat") << QString() << QByteArray("{\"signedUrlSecret\": \"s\"}");
         QTest::newRow("an array") << QStringLiteral(".pelorin") << QByteArray("[\"apiToken\"]");
+        QTest::newRow("null key") << QStringLiteral(".tessaly") << QByteArray("{\"apiToken\": null}");
+        QTest::newRow("object key") << QStringLiteral(".pelorin") << QByteArray("{\"apiToken\": {}}");
+        // A file without a single byte is still a key file that is there.
+        QTest::newRow("empty file") << QStringLiteral(".pelorin") << QByteArray();
+        QTest::newRow("not JSON, flat") << QString() << QByteArray("{\"apiTok");
     }
 
     void damagedKeyFileIsNeverReplaced()
     {
         QFETCH(QString, place);
         QFETCH(QByteArray, contents);
-        const QString relative = place.isEmpty() ? QStringLiteral("server-secrets.json")
-                                                 : place + QStringLiteral("/server-secrets.json");
+        const QString relative = inPlace(place, QStringLiteral("server-secrets.json"));
         put(relative, contents);
         const QString file = m_folder + QLatin1Char('/') + relative;
 
@@ -195,6 +350,11 @@
         QTest::newRow("db.sqlite in .pelorin") << QStringLiteral(".pelorin/db.sqlite")
                                                << QStringLiteral(".pelorin/server-secrets.json");
         QTest::newRow("flat app.db") << QStringLiteral("app.db") << QStringLiteral("server-secrets.json");
+        QTest::newRow("app.db in .pelorin") << QStringLiteral(".pelorin/app.db")
+                                            << QStringLiteral(".pelorin/server-secrets.json");
+        QTest::newRow("db.sqlite in .tessaly") << QStringLiteral(".tessaly/db.sqlite")
+                                               << QStringLiteral(".tessaly/server-secrets.json");
+        QTest::newRow("flat db.sqlite") << QStringLiteral("db.sqlite") << QStringLiteral("server-secrets.json");
     }
 
     void databaseWithoutKeyNeedsAGivenKey()
@@ -214,6 +374,13 @@
         // A non-empty given key is accepted. It is written next to the database with mode 0600.
         QCOMPARE(FolderKeys::ensureKey(m_folder, QStringLiteral("main key")).value(), QStringLiteral("main key"));
         QCOMPARE(TestFiles::mode(m_folder + QLatin1Char('/') + keyFile), 0600);
+        // From now on the folder has a key, so a call without one is no longer refused.
+        QCOMPARE(FolderKeys::readKey(m_folder), QStringLiteral("main key"));
+        QCOMPARE(FolderKeys::ensureKey(m_folder, std::nullopt).value(), QStringLiteral("main key"));
+        // The database is left alone, and .pelorin exists only when the database was already in it.
+        QCOMPARE(TestFiles::read(m_folder + QLatin1Char('/') + database), QByteArray("db"));
+        QCOMPARE(TestFiles::entries(m_folder).contains(QStringLiteral(".pelorin")),
+                 database.startsWith(QLatin1String(".pelorin/")));
     }
 
     void keyFolderThatCannotBeMade()
@@ -244,6 +411,29 @@
         // Nothing is left inside .pelorin, not even a partial or temporary file from the failed
         // atomic write.
         QCOMPARE(TestFiles::entries(m_folder + QStringLiteral("/.pelorin")), QStringList());
+        // The empty .pelorin does not stand in the way once writes work again.
+        const Expected<QString, KeyError> again = FolderKeys::ensureKey(m_folder, QStringLiteral("k"));
+        QVERIFY(again.ok());
+        QCOMPARE(again.value(), QStringLiteral("k"));
+    }
+
+    void failedSaveBesideADatabaseChangesNothing()
+    {
+        put(QStringLiteral(".tessaly/app.db"), "db");
+        const QStringList before = snapshot(m_folder);
+        AtomicFile::setWriteFunction(&fullDisk);
+        const Expected<QString, KeyError> key = FolderKeys::ensureKey(m_folder, QStringLiteral("k"));
+        AtomicFile::setWriteFunction(nullptr);
+        QVERIFY(!key.ok());
+        // The error carries the profile folder here too, not the place inside it.
+        QCOMPARE(key.error(), (KeyError{KeyError::Kind::notSaved, m_folder}));
+        QCOMPARE(snapshot(m_folder), before);
+
+        // The next call still writes beside the database.
+        const Expected<QString, KeyError> again = FolderKeys::ensureKey(m_folder, QStringLiteral("k"));
+        QVERIFY(again.ok());
+        QCOMPARE(TestFiles::entries(m_folder + QStringLiteral("/.tessaly")),
+                 (QStringList{QStringLiteral("app.db"), QStringLiteral("server-secrets.json")}));
     }
 
     void messages_data()
